The tally with a caller's search bound also has a form that takes the partial decryptions from a reader callback, ectally_tally_bounded_stream, and this test file never exercises it. A host that streams its partials therefore has no check here that large counts are found exactly, that a count at or past the bound is reported as not found, or that a bad bound is refused. Hold that form to the same expectations as the text form. Also cover partials arriving in pieces of different sizes, a reader that reports an error, and a text that ends too early.

The header declares two bounded tallies. ectally_tally_bounded takes the partial decryptions as one text, and ectally_tally_bounded_stream takes them from an ectally_reader. The tests here reach the tally through tally_with(aggregate, options, bound), which has no parameter for a reader, and through the command line. So the statements in the file's opening comment, that counts far past 100000 are found exactly and that a count at or past the bound is never reported as a plausible number, are checked only for the text form.

The two forms probably share most of their code, but a test should not rest on that. The reader form has its own arguments to pass on, and the 64-bit search bound sits among them. If that bound were narrowed or replaced by the default of 100000 on the way, a small election would still count correctly, and only a large one would come out wrong. That is the very kind of error this file exists to catch.

The first thing I need is a reader that behaves as the header describes: it fills at most size bytes, returns how many it wrote, returns 0 at the end and a negative value for an error. PiecewiseText holds a text, the largest piece it hands over, and the value to return once the text is used up. Its read takes the minimum of the buffer size, the piece size and what remains, so it cannot overrun the caller's buffer. When nothing remains it returns at_end, which is 0 unless a test sets it.

I considered making tally_with run both forms and compare them internally. That would cover every existing call at once, but it would also double every search. It would break on the out-of-range bounds as well, where the existing call passes an empty aggregate and I would be relying on the order in which the reader form validates its arguments. A separate helper, tally_streamed, keeps each expectation visible in the test that makes it. It returns the same pair of status and text as tally_with, so the assertions read alike.

In the first test I repeat two of the cases. With counts 4294967295, 4294967296 and 4294967297 and a bound of 2^32, the text form is expected to give ECTALLY_E_COUNT_NOT_FOUND and "4294967295 4294967296 4294967296". Under the present lines nothing asks the reader form about those counts. Under the new lines it receives the same aggregate, with the partials in pieces of five bytes, and must give the same status and the same text.

The second repeated case uses a bound of 2^40 and expects "4294967296 4294967297 54321987654" with ECTALLY_OK. It matters most for the width of the bound, because none of these three counts is below 2^32. The header puts the table for 2^40 at 16 MiB, so this is the most expensive search among the new ones. I therefore run it once, with one piece size, and leave the variation of piece sizes to a test with a small bound.

The test for a bound of 100000 already expects "5 99999 100000 100000" from the bounded call and compares it with the plain tally. There I compare the streamed status and counts directly with the ones the text form has just produced. Since those are themselves pinned to a literal string, the comparison cannot pass merely because both forms are wrong in the same way.

For the bounds 0 and 2^40 + 1 the header promises ECTALLY_E_ARGUMENT, and a failing call hands back NULL, which the helper turns into an empty string. I give the reader form a valid one-option aggregate here instead of the empty one. With everything else in order, the bound is the only thing the call can object to, so the expected status follows from the documented contract and not from which argument happens to be checked first.

Piece sizes deserve their own test, because a reader may cut the text anywhere, including inside an x token or between x and its parity. I use counts 7, 999 and 1000 with a bound of 1000, so the expected result is ECTALLY_E_COUNT_NOT_FOUND and "7 999 1000". One byte at a time forces a boundary after every character. Pieces of 45 bytes probably end just after the space that follows the first x, since an x token is at most 44 characters. At 4096 the whole text of three pairs arrives in one piece. SCOPED_TRACE names the size if one of them fails.

A failing reader is the other behaviour that the text form cannot have. The header says that a negative return makes the call fail with ECTALLY_E_READ, and that no counts are handed back. I test it when the error comes before any byte, halfway, and after the complete text. The last position is the interesting one: the partials received are complete by then, and a call that treated the error as an ordinary end would return a perfectly plausible "3 4".

Beside that I pin the clean end at the halfway position. For two options the partials are two identical pairs, so half of the text is exactly one pair with its trailing space. Ending there without an error leaves a partial decryption with too few tokens, which the strict reading refuses with ECTALLY_E_INVALID. The same bytes therefore give ECTALLY_E_READ or ECTALLY_E_INVALID depending only on what the reader returns at the end, and neither case yields counts.

I leave the error messages alone, because the header promises only that they name the argument, the token and what is wrong with it, or the options, not their wording. The opening comment gains the reader form, since the file now checks both. std::min needs algorithm and the size types need cstddef, so both headers are included. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Tallies with a search bound of the caller's: counts far past 100000 are found exactly, and a
-// count at or past the bound is reported as not found, never as a plausible number.
+// count at or past the bound is reported as not found, never as a plausible number, whether the
+// partial decryptions come as one text or from a reader in pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ectally.h"
 #include "ectally_safe.h"
@@ -14,6 +18,26 @@
 using testing::run_cli;
 
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// A text handed over at most `piece` bytes at a time; once it is used up the reader returns
+// `at_end`: 0 for a clean end, a negative value for an error.
+struct PiecewiseText {
+  std::string text;
+  std::size_t piece;
+  std::ptrdiff_t at_end = 0;
+  std::size_t given = 0;
+
+  ectally_reader reader() { return {&PiecewiseText::read, this}; }
+
+  static std::ptrdiff_t read(void* context, char* buffer, std::size_t size) {
+    PiecewiseText& self = *static_cast<PiecewiseText*>(context);
+    const std::size_t count = std::min({size, self.piece, self.text.size() - self.given});
+    if (count == 0) return self.at_end;
+    self.text.copy(buffer, count, self.given);
+    self.given += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+};
 
 // An aggregate whose option sums are m*g for the counts given, with one partial decryption:
 // each C1 is g, each C2 is (m + 1)*g made by multiplying g, not by casting ballots, and each
@@ -58,6 +82,20 @@
     ectally_free(counts);
     return {status, text};
   }
+
+  // The same tally with the partial decryptions read from `partials`.
+  std::pair<ectally_status, std::string> tally_streamed(const std::string& aggregate, int options,
+                                                        std::uint64_t bound,
+                                                        PiecewiseText partials) {
+    const ectally_reader reader = partials.reader();
+    char* counts = nullptr;
+    ectally_error error;
+    const ectally_status status = ectally_tally_bounded_stream(
+        params.c_str(), aggregate.c_str(), &reader, options, bound, &counts, &error);
+    std::string streamed = counts ? counts : "";
+    ectally_free(counts);
+    return {status, streamed};
+  }
 };
 
 TEST_F(KnownCounts, CountsJustBelowTheBoundAreFoundAndAtItNot) {
@@ -70,10 +108,18 @@
   std::tie(status, counts) = tally_with(aggregate_of({k2To32 - 1, k2To32, k2To32 + 1}), 3, k2To32);
   EXPECT_EQ(status, ECTALLY_E_COUNT_NOT_FOUND);
   EXPECT_EQ(counts, "4294967295 4294967296 4294967296");
+  std::tie(status, counts) = tally_streamed(aggregate_of({k2To32 - 1, k2To32, k2To32 + 1}), 3,
+                                            k2To32, {partials_for(3), 5});
+  EXPECT_EQ(status, ECTALLY_E_COUNT_NOT_FOUND);
+  EXPECT_EQ(counts, "4294967295 4294967296 4294967296");
 
   // The same counts past 2^32 are found with a larger bound.
   std::tie(status, counts) =
       tally_with(aggregate_of({k2To32, k2To32 + 1, 54321987654}), 3, std::uint64_t{1} << 40);
+  EXPECT_EQ(status, ECTALLY_OK);
+  EXPECT_EQ(counts, "4294967296 4294967297 54321987654");
+  std::tie(status, counts) = tally_streamed(aggregate_of({k2To32, k2To32 + 1, 54321987654}), 3,
+                                            std::uint64_t{1} << 40, {partials_for(3), 5});
   EXPECT_EQ(status, ECTALLY_OK);
   EXPECT_EQ(counts, "4294967296 4294967297 54321987654");
 }
@@ -85,6 +131,10 @@
   EXPECT_EQ(counts,
             testing::take(tally(params.c_str(), aggregate.c_str(), partials_for(4).c_str(), 4)));
   EXPECT_EQ(counts, "5 99999 100000 100000");
+  const auto [streamed_status, streamed_counts] =
+      tally_streamed(aggregate, 4, 100000, {partials_for(4), 5});
+  EXPECT_EQ(streamed_status, status);
+  EXPECT_EQ(streamed_counts, counts);
 }
 
 TEST_F(KnownCounts, BoundsOutsideTheRangeAreArgumentErrors) {
@@ -92,7 +142,39 @@
     const auto [status, counts] = tally_with("", 1, bound);
     EXPECT_EQ(status, ECTALLY_E_ARGUMENT);
     EXPECT_EQ(counts, "");
-  }
+    const auto [streamed_status, streamed_counts] =
+        tally_streamed(aggregate_of({1}), 1, bound, {partials_for(1), 5});
+    EXPECT_EQ(streamed_status, ECTALLY_E_ARGUMENT);
+    EXPECT_EQ(streamed_counts, "");
+  }
+}
+
+TEST_F(KnownCounts, PartialsMayArriveInPiecesOfAnySize) {
+  const std::string aggregate = aggregate_of({7, 999, 1000});
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 45, 4096}) {
+    SCOPED_TRACE(piece);
+    const auto [status, counts] = tally_streamed(aggregate, 3, 1000, {partials_for(3), piece});
+    EXPECT_EQ(status, ECTALLY_E_COUNT_NOT_FOUND);
+    EXPECT_EQ(counts, "7 999 1000");
+  }
+}
+
+TEST_F(KnownCounts, AReaderThatFailsOrEndsEarlyGivesNoCounts) {
+  const std::string aggregate = aggregate_of({3, 4});
+  const std::string whole = partials_for(2);
+  // An error is never taken for the end of the text, not even after a complete one.
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(kept);
+    const auto [status, counts] =
+        tally_streamed(aggregate, 2, 1000, {whole.substr(0, kept), 16, -1});
+    EXPECT_EQ(status, ECTALLY_E_READ);
+    EXPECT_EQ(counts, "");
+  }
+  // A clean end halfway leaves the partial decryption one pair short.
+  const auto [status, counts] =
+      tally_streamed(aggregate, 2, 1000, {whole.substr(0, whole.size() / 2), 16});
+  EXPECT_EQ(status, ECTALLY_E_INVALID);
+  EXPECT_EQ(counts, "");
 }
 
 TEST_F(KnownCounts, TheCommandLineTakesABound) {
